The transport-documents job can send a file that lacks documents the user picked. When a picked document's row in sys_rels cannot be saved, or is gone by the time the job ends, EndSAFTJob still writes the file from the rows that remain, and the download looks like a good one. A tax file must not be short without notice. When a picked document is missing from the session's rows, the job should send no file and report an error that identifies the missing documents, without flooding the message when there are many. Complete jobs must work as they do now.

The job has three steps that meet only in sys_rels. BeginSAFTJob deletes the session's rows, RegisterDocPointer saves one row per picked document, and EndSAFTJob reads the rows back, turns each into a key and hands the keys to the writer through m_registered. What the writer learns about the user's choice is therefore whatever the table returns at the end. Nothing in EndSAFTJob compares that with what was asked for, so a short list looks the same as a complete one.

A row can be absent for several reasons. RegisterDocPointer is a chain of RowAdd, Set and RowSave calls, and any of them may fail. It answers false in that case, but the page that registers the documents calls it as a plain statement and drops the answer. The rows also belong to the session and not to one job, so a second job started in the same session deletes the rows of the first in BeginSAFTJob. Finally, if RSOpen fails, the loop is skipped and the key list stays empty, yet the code continues to m_registered and Extract.

Take three documents of letter 'c' with records 101, 102 and 103, where saving the row for 102 fails. Today EndSAFTJob reads two rows and builds the keys doc_c_dhd#SAF_TD#101 and doc_c_dhd#SAF_TD#103. If the writer completes its file, the file goes out as the download. Whatever error the failed save may have tracked, the answer is a file and not the page, so the user probably never learns that 102 is absent.

The cure is to remember the picks independently of the table and hold the rows against them. RegisterDocPointer puts the document's key into a set before it tries to save anything, so a failure anywhere in the chain leaves the key there. EndSAFTJob takes that set over as missing, and each fetched row erases its own key. Whatever remains was asked for and is not in the rows. With the example above, missing ends up holding only doc_c_dhd#SAF_TD#102, the file is not written, and the error text ends with that key.

I considered simply marking the job as failed whenever RegisterDocPointer is about to return false. That is smaller, but it misses rows that were saved and then deleted by another job of the session, and it misses a failed RSOpen. It would also be too strict in one case: if the same document is registered twice and the table refuses the second row, the document is still present and the file is complete. Comparing keys at the end gives the right answer in each of these situations, because it asks whether the document is there and not whether every call succeeded.

The set has to live somewhere, and a new member would mean changing the class declaration, which this work leaves alone. I keep it at file level in the unnamed namespace. That matches how the job is used: one extractor serves one request, and the rows themselves are shared by the whole session anyway. BeginSAFTJob clears it, so picks from a job that was never ended do not leak into the next one, and EndSAFTJob swaps it out, so it is empty afterwards. Its limit is that two extractors running interleaved jobs in one process would share the set. Beginning the second already deletes the rows of the first when both are in the same session, so that use does not work today either.

The comparison only holds if both sides build the key in the same way. The table name with its "#SAF_TD" ending is currently formatted in RegisterDocPointer, and the key is put together in the fetch loop. I move each into a small helper, and both functions use the one for the key. The strings stay exactly as they are: letter 'c' still gives doc_c_dhd#SAF_TD in rel_tab, and record 101 still gives the suffix #101. The writer's lookup in m_registered probably depends on that form, so it must not change. With std::snprintf gone from the function, the cstdio include has no further purpose.

For the error I follow the style already used for the file that could not be included: TrackError with errSystem, "%s %s", and a translated resource text followed by the detail. The key "_eObject_load_failed" already exists in the library for a failed load, so I need no new resource. The detail is the key, which contains both the table and the record number, enough for somebody to find the document.

A failed RSOpen makes every pick missing, and a user may have picked hundreds. The text therefore names at most five keys and then gives the number left over. Seven picks with records 1 to 7 and a failed open produce the keys ending in #1 to #5, followed by " (+2)". Today the same input reaches Extract with an empty list of registered documents.

A job in which nothing was picked deserves care. Its set is empty, so missing is empty as well, and the code goes through the writer exactly as before, including whatever the writer does with an empty selection. The same is true of rows in the session that no RegisterDocPointer call of this job created: they still reach the writer, since only absent documents block the file. I deliberately do not reject additional rows.

The refusal needs no new way out. The flag sent stays false, so the existing code after the branch calls SetDownloading with a null pointer and the page with its error becomes the answer. No temporary file is reserved in that case, because TempFileNameExt is now called only after the comparison has passed. RegisterDocPointer keeps its return value, so a caller that does look at it sees no difference.

A test should register two documents, delete the row of one directly in sys_rels, and end the job. It should expect no download, and an error that contains the key of the deleted document. A second test should register one document twice and still get its file. A third should remove the rows of more than five picks and check that five keys and the right remainder appear. A final one should begin a new job after an abandoned one and confirm that the old picks do not block it.

@@ -1,5 +1,6 @@
 // The transport-documents job: the documents a user picks, registered in the session's rows of
-// sys_rels, written as one file and sent as the download of the request.
+// sys_rels, written as one file and sent as the download of the request. A job whose rows lack a
+// document that was picked sends no file: the page, with an error naming the document, is the answer.
 
 #include "auditfile.h"
 
@@ -14,12 +15,48 @@
 #include "sysconfig.h"
 #include "users.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <new>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The keys of the documents the running job was asked for, whether or not their rows were saved:
+// EndSAFTJob holds the session's rows against them. BeginSAFTJob empties it.
+std::set<std::string> s_pickedDocs;
+
+// How many missing documents an error names; the others are counted.
+constexpr std::size_t kMissingNamed = 5;
+
+// What rel_tab holds for a document of side `letter`.
+std::string RelationTable(EntTypeEnum letter)
+{
+    return std::string("doc_") + static_cast<char>(letter) + "_dhd#SAF_TD";
+}
+
+// The key of a registered document: its rel_tab and its record number.
+std::string DocumentKey(const std::string& table, long record)
+{
+    return table + "#" + std::to_string(record);
+}
+
+// The missing documents as an error names them: the first keys, then how many more there are.
+std::string NameMissing(const std::set<std::string>& missing)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& key : missing) {
+        if (named == kMissingNamed)
+            break;
+        names += (names.empty() ? "" : ", ") + key;
+        ++named;
+    }
+    if (missing.size() > named)
+        names += " (+" + std::to_string(missing.size() - named) + ")";
+    return names;
+}
 
 // The name of the download: the company's tax number as stored, the period, the product name without
 // its blanks and dots.
@@ -54,16 +91,18 @@
 void CShippingDocsExtractor::BeginSAFTJob()
 {
     m_nJobState = 2;
+    s_pickedDocs.clear();
     m_relations->ExecDelete(JobRows().c_str());
 }
 
 bool CShippingDocsExtractor::RegisterDocPointer(EntTypeEnum letter, unsigned long record)
 {
     const unsigned long session = Session.GetSID();
-    char table[32];
-    std::snprintf(table, sizeof table, "doc_%c_dhd#SAF_TD", static_cast<char>(letter));
+    const std::string table = RelationTable(letter);
+    // Noted before the row is saved: a document whose row fails is missed at the end of the job.
+    s_pickedDocs.insert(DocumentKey(table, static_cast<long>(record)));
     return m_relations->RowAdd() && m_relations->Set("rel_usr", CQuorinUser::m_nUserRFI) &&
-           m_relations->Set("rel_tab", table) && m_relations->Set("rel_obj", record) &&
+           m_relations->Set("rel_tab", table.c_str()) && m_relations->Set("rel_obj", record) &&
            m_relations->Set("rel_sid", session) && m_relations->Set("rel_value", std::to_string(session).c_str()) &&
            m_relations->RowSave();
 }
@@ -71,6 +110,9 @@
 void CShippingDocsExtractor::EndSAFTJob()
 {
     m_nJobState = 3;
+    // Every row read takes its document out; what stays was picked and has no row.
+    std::set<std::string> missing;
+    missing.swap(s_pickedDocs);
     bool sent = false;
     if (!m_pWriter) {
         TrackError(errSystem, "_sMemory");
@@ -80,21 +122,28 @@
         if (m_relations->RSOpen()) {
             while (m_relations->RSFetch()) {
                 const std::string key =
-                    std::string(m_relations->GetStr("rel_tab")) + "#" + std::to_string(m_relations->GetInt("rel_obj"));
+                    DocumentKey(std::string(m_relations->GetStr("rel_tab")), m_relations->GetInt("rel_obj"));
                 keys.Add(key, key);
+                missing.erase(key);
             }
             m_relations->RSClose();
         }
-        m_pWriter->m_registered.Add(keys);
-        // The name is reserved (the file made) here: no other request can write to it.
-        const std::string file = TempFileNameExt("tmp");
-        m_pWriter->Extract(file.c_str(), m_from, m_to);
-        // Only a file written in full goes into the answer; a failure was tracked where it happened.
-        const bool written = m_pWriter->FileWritten();
-        sent = written && cgioutinclude(file.c_str());
-        if (written && !sent)
-            TrackError(errSystem, "%s %s", qvString2(nullptr, "_sMissing_file"), file.c_str());
-        unlink(file.c_str());
+        if (missing.empty()) {
+            m_pWriter->m_registered.Add(keys);
+            // The name is reserved (the file made) here: no other request can write to it.
+            const std::string file = TempFileNameExt("tmp");
+            m_pWriter->Extract(file.c_str(), m_from, m_to);
+            // Only a file written in full goes into the answer; a failure was tracked where it happened.
+            const bool written = m_pWriter->FileWritten();
+            sent = written && cgioutinclude(file.c_str());
+            if (written && !sent)
+                TrackError(errSystem, "%s %s", qvString2(nullptr, "_sMissing_file"), file.c_str());
+            unlink(file.c_str());
+        } else {
+            // A file without a document the user picked would pass for a complete one.
+            TrackError(errSystem, "%s %s", qvString2(nullptr, "_eObject_load_failed"),
+                       NameMissing(missing).c_str());
+        }
     }
     if (!sent)
         CAppStatus::SetDownloading(nullptr);   // the page, with its error, is the answer
